The settings file is read as UTF-8, or as Latin-1 when it is not valid UTF-8. A kinvora.ini that an editor has saved as UTF-16 therefore turns into unusable text, and the user's settings in it are ignored. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. Writing a setting to such a file may leave it in UTF-8.

ReadLines knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, takes them as Latin-1. That second step is meant for files from an older version or from a hand edit, but it accepts any bytes at all. The byte 0xFF is never valid in UTF-8, so a UTF-16 file with a byte order mark always fails the first step and lands in Latin-1. The result is text with a NUL beside each ASCII letter, and no error is raised anywhere.

Take a little-endian file that holds K=1 and a line break, which is FF FE 4B 00 3D 00 31 00 0D 00 0A 00. Today it becomes twelve Latin-1 characters, and the split gives two lines: one that begins with ÿþK and a NUL, and one that is a lone NUL. No key named K can sensibly be matched in that. With the mark recognised, the text is K=1 plus CR and LF, the empty last piece is removed, and one line remains, K=1 without its carriage return. Callers feel the difference: Settings.cpp reads UnitNumber with a default of 1, so for a UTF-16 file it probably gets 1 whatever the user has stored.

I move the choice of encoding into its own function, DecodeText, because ReadLines should be about lines and there are now three outcomes to explain. The mark has to be checked before UTF-8 is tried. Checking it only after a UTF-8 error would also work, since both marks are invalid UTF-8, but it would hide the rule inside the fallback. I recognise UTF-16 only by its mark and do not guess from NUL bytes, because a guess could misread a file that is handled properly today. The two mark bytes are cut off before decoding and the byte order is given explicitly, so the first line cannot begin with a stray mark that would spoil a section name.

Files without a UTF-16 mark keep their present path. A line K= followed by the single byte E9 still fails as UTF-8 and still yields é through Latin-1. The one kind of file whose meaning changes is a Latin-1 file that really begins with ÿþ or þÿ, which is not a plausible start for a settings file. A file that holds nothing but the mark decodes to empty text and gives no lines. On the write side, WriteProfileString probably works from the same lines and stores them as UTF-8, so a UTF-16 file would be converted at the first write. I accept that, because Latin-1 files should already go the same way and the program reads UTF-8 best.

Tests should pin down a lookup in a little-endian and in a big-endian file, with the wanted key in the first section so that a leftover mark would show. One value should hold an accented letter. Another test should write a key to a UTF-16 file and then read back both the new value and an old one. The Latin-1 fallback deserves a check beside these, since its code moves.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The text that the bytes of a settings file stand for.
+QString DecodeText(const QByteArray& bytes)
+{
+    // Some editors save "Unicode" text as UTF-16; its byte order mark tells so, and is not text.
+    std::optional<QStringConverter::Encoding> utf16;
+    if (bytes.startsWith("\xFF\xFE"))
+        utf16 = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        utf16 = QStringConverter::Utf16BE;
+    if (utf16) {
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes.mid(2));
+    }
+    // Else UTF-8, as Linux paths are; a file that is not (written in Latin-1 by an older version, or
+    // by hand) is read as Latin-1 rather than losing its accented letters.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
 // The lines of the file without their line breaks; no lines for a missing file, nothing for a
 // file that is there but cannot be read (a write must not replace it).
 std::optional<QStringList> ReadLines(const QString& path)
@@ -21,13 +43,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? std::nullopt : std::optional<QStringList>(QStringList());
-    const QByteArray bytes = file.readAll();
-    // UTF-8, as Linux paths are; a file that is not (written in Latin-1 by an older version, or by
-    // hand) is read as Latin-1 rather than losing its accented letters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = DecodeText(file.readAll());
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the final line break ends a line, it does not start one
